The path built-in tests check edits by point count and a few hand-picked fields. `path_duplicate`, `path_assign` and `path_append` are judged by count alone, and `path_mirror` and `path_flip` run with no check on the points. An edit that reaches the wrong point can therefore still pass. Please make these tests state the full expected points, with position and speed, after duplicate, assign, append, insert, change, delete, add, shift, mirror, flip and clear. A failure should show the path's actual points beside the expected ones. Everything the tests verify today must stay verified.

The fixture builds its usual path in `ThreePoints`, which leaves it open and adds (0, 0), (10, 0) and (10, 20) with speeds 1, 2 and 3. The tests then ask what a built-in did to such a path, and they ask in two ways. Either they compare `Path_Data(...)->GetCount()` with a number, or they read a single field of a single point through `GetPoint`. Both are narrow views of something that is really an ordered list of points.

The edit test shows the weakness best. It runs `path_insert_point`, `path_change_point`, `path_delete_point` and `path_add_point` in a row, and only afterwards looks at the path. It checks that the count is 4, that point 0 has x equal to -5, that point 2 has y equal to 30, and that point 3 has speed 6. The comment above the calls gives the full expected positions, but the checks cover only part of them.

Suppose `path_delete_point` with index 1 removes index 2 instead. Before the delete the path is (-5, 0), (0, 0), (10, 0), (10, 30) with speeds 4, 1, 2 and 5. The wrong delete leaves (-5, 0), (0, 0), (10, 30), and the add then appends (0, 30). The count is 4, the first x is -5, the y at index 2 is 30 and the last speed is 6, so each of the present checks passes even though (0, 0) has survived and (10, 0) is gone.

With the whole path compared, the same fault fails at once. After the delete the test expects (-5, 0, 4), (10, 0, 2), (10, 30, 5), while the faulty path would give (-5, 0, 4), (0, 0, 1), (10, 30, 5). The second entry differs, and the mismatch is reported directly after the delete rather than after a later step has blurred it. That is why I want a comparison after each of these edits and not just one at the end.

The duplicate, assign and append checks have a similar gap. A copy that keeps three points but loses their speeds still satisfies a count of 3. An append that gives six points in the wrong order still satisfies a count of 6. What these built-ins promise is that the points arrive unchanged and in order, so the expected value should be the points themselves.

`path_mirror` and `path_flip` are weaker still, because the test only calls them before the path is cleared. `Path.h` says that `Mirror` works about the vertical line through the centre and `Flip` about the horizontal one, and that the centre is that of the points' bounding box. That is enough to work out the expected points by hand, so these two calls can carry real checks.

For the representation I considered comparing `PathPoint` values directly. `PathPoint` declares no equality operator in its header, and one defined in this file's unnamed namespace would not be found by the argument-dependent lookup that the vector comparison relies on. A `std::vector` of `std::tuple<float, float, float>` avoids that problem. Equality comes from the standard library, and GoogleTest can print both sides of a mismatch. The alias `Points` keeps the expected lists short enough to read.

A helper on the fixture, `PointsOf`, turns the path at an index into that list through the public `GetCount` and `GetPoint`. It returns a value instead of doing the comparison itself, so each check remains an ordinary `EXPECT_EQ` at the line of the step it belongs to. A helper that asserted internally would report its own line unless every call were wrapped in a trace. Like the present `Path_Data(...)->GetCount()` calls, it needs a live path at that index, and these tests only use it on such paths.

The starting points are worth stating once. `StartPoints` returns them, `ThreePoints` builds its path from them, and the duplicate and assign checks compare against them. The path itself stays the same: same order, same speeds, and still opened before the points go in. Structured bindings make the building loop readable, and the program already relies on C++17, since `CHashMap.h` uses `std::is_trivially_copyable_v`.

Assignment has one more case that is cheap to pin down. Its first argument is the destination, so path 1 should be empty before the call and hold the three starting points after it, while the source path p should still hold its own three. Looking at both sides catches swapped arguments with a clear message. For the append I write out all six expected points, because their order is the thing under test. The failed append from the deleted slot 2 keeps its check that the destination is untouched, now over its points instead of its count.

The arithmetic for the later steps is simple. After the four edits the path is (-5, 0, 4), (10, 0, 2), (10, 30, 5), (0, 30, 6). A shift by (5, 1) gives (0, 1, 4), (15, 1, 2), (15, 31, 5), (5, 31, 6). The old checks on the first point, x equal to 0 and y equal to 1, are contained in that list, along with the three points that nothing looked at before.

The bounding box then runs from 0 to 15 in x and from 1 to 31 in y, so its centre is (7.5, 16). Mirroring turns the x values 0, 15, 15, 5 into 15, 0, 0, 10 and leaves y alone. Flipping turns the y values 1, 1, 31, 31 into 31, 31, 1, 1. The result is (15, 31, 4), (0, 31, 2), (0, 1, 5), (10, 1, 6). The speeds should stay with their points throughout.

For those numbers to hold, the mirror and flip have to come right after the shift, ahead of `path_rescale`. `Path.h` does not say which point `Scale` keeps fixed, so I do not want to write down expected positions after the rescale. Exact float comparison is safe for the steps I do check, because whole numbers and the half in 7.5 are represented exactly. A rotation by 90 degrees probably goes through sine and cosine and may not land on exact values, so `path_rotate` remains a plain call, as do `path_reverse` and `path_rescale`.

The final check after `path_clear_points` compares with an empty list instead of a count of 0. It is equally strict, and a failure would name the points that were left behind. Only the tests change here, so no user of the path table sees any difference. The two standard headers for the tuple and the vector have to be included, and the fixture's comment should say that a path's contents are compared as a whole.

@@ -2,6 +2,8 @@
 // strict read (a deleted slot finds no path; past the table is an error),
 // and the table operations' results and errors.
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "Files/Path/Path.h"
 #include "tests/Files/Function/Resource/ResourceTestSupport.h"
@@ -9,21 +11,38 @@
 namespace {
 
 // Checks the path built-ins by calling them with references or plain numbers and comparing either
-// the answer or the CPath behind the index. ThreePoints supplies the usual starting path, and
-// since the table starts empty for each test, the first one gets index 0. Deleted slots stay in
-// the table, which is what separates a missing path from an index that is out of range.
+// the answer or the CPath behind the index. The points of a path are compared as a whole list, with
+// PointsOf giving the actual ones. ThreePoints supplies the usual starting path, and since the
+// table starts empty for each test, the first one gets index 0. Deleted slots stay in the table,
+// which is what separates a missing path from an index that is out of range.
 class PathBuiltins : public ResourceTest {
  protected:
+  // The points of a path in their order, each as (x, y, speed). Tuples compare field by field, and
+  // a failed check prints both lists.
+  using Points = std::vector<std::tuple<float, float, float>>;
+
+  // The points of the path that ThreePoints makes.
+  static Points StartPoints() { return {{0, 0, 1}, {10, 0, 2}, {10, 20, 3}}; }
+
   // An open straight path through (0, 0), (10, 0) and (10, 20), speeds 1, 2, 3.
   int ThreePoints() {
     const int index = Path_Add();
     CPath* path = Path_Data(index);
     // Left open, the path has two segments and no way back to the start.
     path->SetClosed(false);
-    path->AddPoint(0, 0, 1);
-    path->AddPoint(10, 0, 2);
-    path->AddPoint(10, 20, 3);
+    for (const auto& [x, y, speed] : StartPoints()) path->AddPoint(x, y, speed);
     return index;
+  }
+
+  // What the path at the index holds now; there must be a path in that slot.
+  static Points PointsOf(int index) {
+    const CPath* path = Path_Data(index);
+    Points points;
+    for (int i = 0; i < path->GetCount(); ++i) {
+      const PathPoint point = path->GetPoint(i);
+      points.emplace_back(point.x, point.y, point.speed);
+    }
+    return points;
   }
 };
 
@@ -92,25 +111,28 @@
   // real.
   EXPECT_EQ(copy.Kind(), VALUE_REAL);
   EXPECT_EQ(copy.val, 2);
-  EXPECT_EQ(Path_Data(2)->GetCount(), 3);
+  EXPECT_EQ(PointsOf(2), StartPoints());
 
-  // The first argument is the destination: the empty path 1 receives the three points of path p.
+  // The first argument is the destination: the empty path 1 receives the three points of path p,
+  // and path p keeps them.
+  EXPECT_EQ(PointsOf(1), Points{});
   Call("path_assign", {Number(1), Number(p)});
-  EXPECT_EQ(Path_Data(1)->GetCount(), 3);
+  EXPECT_EQ(PointsOf(1), StartPoints());
+  EXPECT_EQ(PointsOf(p), StartPoints());
   EXPECT_EQ(ErrorOf([&] {
               Call("path_assign", {Number(1), Number(1)});
             }),
             "ERROR: Can not assign a path to itself!");
 
-  // Path 1 already holds three points, so appending three more gives six.
+  // Path 1 already holds the three points, so the same three follow them in the same order.
   Call("path_append", {Number(1), Number(p)});
-  EXPECT_EQ(Path_Data(1)->GetCount(), 6);
+  EXPECT_EQ(PointsOf(1), (Points{{0, 0, 1}, {10, 0, 2}, {10, 20, 3}, {0, 0, 1}, {10, 0, 2}, {10, 20, 3}}));
   // Slot 2 remains in the table, so each call below reports its own message instead of a range
   // error.
   Path_Delete(2);
   EXPECT_EQ(ErrorOf([&] { Call("path_append", {Number(p), Number(2)}); }), "Appending a non-existing path.");
   // The failed append left the destination as it was.
-  EXPECT_EQ(Path_Data(p)->GetCount(), 3);
+  EXPECT_EQ(PointsOf(p), StartPoints());
   EXPECT_EQ(ErrorOf([&] { Call("path_append", {Number(2), Number(p)}); }), "Appending to non-existing path.");
   EXPECT_EQ(ErrorOf([&] { Call("path_duplicate", {Number(2)}); }), "Trying to duplicate non-existing path.");
   EXPECT_EQ(ErrorOf([&] { Call("path_delete", {Number(2)}); }), "Trying to delete non-existing path.");
@@ -121,32 +143,36 @@
 TEST_F(PathBuiltins, EditsReachThePath) {
   const int p = ThreePoints();
   const RValue ref = Ref(REFTYPE_PATH, p);
-  // The insert puts (-5, 0) in front, which moves the old last point to index 3. The change makes
-  // that point (10, 30), the delete removes (0, 0) at index 1, and the add appends (0, 30). The
-  // result is (-5, 0), (10, 0), (10, 30), (0, 30).
+  // The insert puts (-5, 0) in front, which moves the old last point to index 3.
   Call("path_insert_point", {ref, Number(0), Number(-5), Number(0), Number(4)});
+  EXPECT_EQ(PointsOf(p), (Points{{-5, 0, 4}, {0, 0, 1}, {10, 0, 2}, {10, 20, 3}}));
+  // The change gives that point a new position and a new speed.
   Call("path_change_point", {ref, Number(3), Number(10), Number(30), Number(5)});
+  EXPECT_EQ(PointsOf(p), (Points{{-5, 0, 4}, {0, 0, 1}, {10, 0, 2}, {10, 30, 5}}));
+  // The delete removes (0, 0) at index 1 and closes the gap.
   Call("path_delete_point", {ref, Number(1)});
+  EXPECT_EQ(PointsOf(p), (Points{{-5, 0, 4}, {10, 0, 2}, {10, 30, 5}}));
+  // The add appends at the end.
   Call("path_add_point", {ref, Number(0), Number(30), Number(6)});
-  ASSERT_EQ(Path_Data(p)->GetCount(), 4);
-  EXPECT_EQ(Path_Data(p)->GetPoint(0).x, -5);
-  EXPECT_EQ(Path_Data(p)->GetPoint(2).y, 30);
-  EXPECT_EQ(Path_Data(p)->GetPoint(3).speed, 6);
-  // The shift is relative: (-5, 0) moved by (5, 1) becomes (0, 1).
+  EXPECT_EQ(PointsOf(p), (Points{{-5, 0, 4}, {10, 0, 2}, {10, 30, 5}, {0, 30, 6}}));
+  // The shift is relative: each point moves by (5, 1) and keeps its speed.
   Call("path_shift", {ref, Number(5), Number(1)});
-  EXPECT_EQ(Path_Data(p)->GetPoint(0).x, 0);
-  EXPECT_EQ(Path_Data(p)->GetPoint(0).y, 1);
+  EXPECT_EQ(PointsOf(p), (Points{{0, 1, 4}, {15, 1, 2}, {15, 31, 5}, {5, 31, 6}}));
+  // The bounding box is now (0, 1) to (15, 31), so its centre is (7.5, 16). The mirror turns each
+  // x into 15 - x, and the flip turns each y into 32 - y.
+  Call("path_mirror", {ref});
+  EXPECT_EQ(PointsOf(p), (Points{{15, 1, 4}, {0, 1, 2}, {0, 31, 5}, {10, 31, 6}}));
+  Call("path_flip", {ref});
+  EXPECT_EQ(PointsOf(p), (Points{{15, 31, 4}, {0, 31, 2}, {0, 1, 5}, {10, 1, 6}}));
   Call("path_rescale", {ref, Number(2), Number(2)});
   Call("path_set_kind", {ref, Number(1)});
   Call("path_set_precision", {ref, Number(6)});
   EXPECT_EQ(Real("path_get_kind", {double(p)}), 1);
   EXPECT_EQ(Real("path_get_precision", {double(p)}), 6);
   Call("path_reverse", {ref});
-  Call("path_mirror", {ref});
-  Call("path_flip", {ref});
   Call("path_rotate", {ref, Number(90)});
   Call("path_clear_points", {ref});
-  EXPECT_EQ(Path_Data(p)->GetCount(), 0);
+  EXPECT_EQ(PointsOf(p), Points{});
 }
 
 }  // namespace
